The image fill tests probe single points of objects that the loaded scene names by id. No test goes through the four edge fills and the radial fills from all four sides in both directions, and none checks that the area drawn matches `fillAmount`. A swapped origin or a reversed direction could therefore slip through. Please cover those combinations and the drawn area, both growing and shrinking, on an image made at run time. The two text tests that place their own label should share that setup and the green-pixel check instead of each spelling them out.

A `Probe` holds an `id`, a point `u`, `v` and the colour expected there. It has no field for a fill method, an origin, a direction or an amount, so a probe can only check a fill as the named object is already set up. Covering another combination this way means another object in the scene fixture, and a reader has to open that fixture to learn what the probe means.

`Image` has quite a few combinations. A horizontal fill starts at the left (0) or the right (1), and a vertical one at the bottom (0) or the top (1). A radial fill starts at the bottom, right, top or left (0 to 3) and goes round either way. That makes four edge fills and eight radial ones. Swapping two origins, or reversing the direction for one of them, is an easy mistake, and it only shows if that particular combination is drawn.

I want a table in which each row states the fill settings and the result together. The result can be four booleans, one for each quarter of the rect: lower left, lower right, upper left, upper right. Half a fill from an edge covers the two quarters at that edge. A quarter of a radial fill in a square covers exactly one quarter of the rect. All twelve combinations fit this form, which is why I prefer it to a free list of points per row.

The radial expectations follow from the clock face. Clockwise from the bottom leads towards the left, so the first quarter is the lower left one. From the right it is the lower right, from the top the upper right, and from the left the upper left. Anticlockwise, the same four origins give lower right, upper right, upper left and lower left. These eight rows tell every origin and direction pair apart when read together, because each quarter appears once per direction.

Sampling needs some care. The centre of a quarter lies on the diagonal from the middle of the rect to its corner, where two triangles of a radial fill probably meet. I take two points per quarter, one on each side of that diagonal: (0.15, 0.35) and (0.35, 0.15), mirrored for the other quarters. A fill that stops at the corner, halfway through its quarter, then fails at one of the two points.

The image must sit where an unfilled part cannot be mistaken for a filled one. The text scaling test already counts green pixels with x from 300 to 499 and y from 660 to 859 counted from the top, and it expects exactly 0 once its label has shrunk away. That square is therefore free of green from the scene itself. The fixtures' canvases are 540 x 960, the same as the screen, so canvas units are pixels there. I make the square a named spot and use a green image without a sprite. The quarter checks ask only whether a point is green, so they do not depend on what else the scene draws behind it.

Both text tests place their label on this same square, described in two ways. One uses a pivot of {0, 0} at {300, 100}, and the other a pivot of {0.5, 0.5} at {400, 200}, both with a size of {200, 200}. Either way the rect runs from 300 to 500 across and from 100 to 300 up. One helper, `PlaceOnSpot`, can serve both and the new image. It uses the centred pivot, because the scaling test shrinks its label about the middle of the square. The other text test does not scale its label, so its rect stays as it is.

The green test also exists twice: once in `At`, and once inside the counting lambda of the scaling test. I split the pixel classification out of `At` into `SeenAt`, which takes a pixel position, and let `GreenPixels` count through it. The outcome is the same for every colour. Red needs `c.r` above 0.9 and blue needs `c.b` above 0.9, while green needs both below 0.1, so the order of the comparisons cannot take a green pixel away. A pixel of (0, 0.95, 0) counts before and after.

`GreenPixels` takes the height from the graphics instead of the literal 960, as `At` already does. With a height of 960, `bottom` is 860 and the rows run from 660 to 859, exactly the range of the lambda. It still draws a frame first, so the scaling test reads the same: the full count, about a quarter of it at half scale, and 0 at scale zero.

Quarters alone do not show that the amount is right in between. A fill that snapped to the nearest half or quarter could pass the table. The second test therefore counts pixels at several amounts for each of the three methods. For the edge fills the covered share of the rect is simply the amount. For a radial fill that holds in a square at each eighth, where the fill ends at a corner or at the middle of a side. Between the eighths the share is not proportional, so I use multiples of 0.125 only.

For example, a radial fill with an amount of 0.375 from the bottom, clockwise, ends at the upper left corner. The whole square is 40000 pixels, so the expected count is 15000. A fill that went on to the next middle of a side would give about 20000, and one that stopped at the previous one about 10000. With the present tests no pixel count is made for an image at all.

The count cannot be demanded to the pixel, because a slanted edge may or may not include the pixels it crosses. I allow a fiftieth of the square, which is 800 pixels. An eighth of the square is 5000 pixels, so the tolerance cannot hide a neighbouring step. It also leaves room for the two slanted or straight edges of a wedge, neither of which is longer than about 142 pixels.

The amounts run in the order 1, 4, 8, 6, 3, 0 eighths. The fill first grows to the whole rect and then shrinks to nothing, so leftovers from a larger fill would show up as extra green. The same `Image` is reused for every row and every amount, with its fields set before each drawn frame. This also pins down that a changed method, origin or direction takes effect in the next frame, and not just a changed amount.

The messages name the table row and the point, or the method and the eighths, since one test now covers many settings and a bare line number would not say which of them broke. The file also uses `std::string` and `std::vector` without including their headers, and the new helpers and tables lean on both, so I include them directly. The scene fixture needs no new objects for any of this, and the expectations of the text tests keep their values.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderModule.h"
@@ -30,13 +32,57 @@
     const Rect& r = rt->screenRect();
     int x = static_cast<int>(std::floor(r.x + u * r.width));
     int y = render->graphics().height() - 1 - static_cast<int>(std::floor(r.y + v * r.height));
+    return SeenAt(x, y);
+  }
+  /// The colour of one drawn pixel, origin top-left.
+  Seen SeenAt(int x, int y) {
     Color c = render->graphics().ReadPixel(x, y);
     if (c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) return Seen::Red;
     if (c.b > 0.9f && c.r < 0.1f && c.g < 0.1f) return Seen::Blue;
     if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) return Seen::Green;
     return Seen::Other;
   }
+  /// The spot: a square (lower-left corner and side) where the scene itself draws nothing green.
+  static constexpr int kSpotX = 300, kSpotY = 100, kSpotSide = 200;
+  /// A new object on the canvas, found as "#id", whose rect is the spot.
+  GameObject* PlaceOnSpot(const std::string& id) {
+    GameObject* object = GameObject::Create(id, &Get<RectTransform>("#canvas")->transform());
+    object->sceneId = id;
+    auto* rt = object->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = {kSpotX + kSpotSide / 2, kSpotY + kSpotSide / 2};
+    rt->sizeDelta = {kSpotSide, kSpotSide};
+    return object;
+  }
+  /// A filled green image without a sprite on the spot, found as "#Fill".
+  Image* PlaceGreenFill() {
+    auto* image = PlaceOnSpot("Fill")->AddComponent<Image>();
+    image->color = Color::green();
+    image->type = ImageType::Filled;
+    return image;
+  }
+  /// Draws a frame and counts the green pixels on the spot.
+  int GreenPixels() {
+    render->DrawFrame();
+    const int bottom = render->graphics().height() - kSpotY;
+    int count = 0;
+    for (int y = bottom - kSpotSide; y < bottom; ++y)
+      for (int x = kSpotX; x < kSpotX + kSpotSide; ++x)
+        if (SeenAt(x, y) == Seen::Green) ++count;
+    return count;
+  }
   RenderModule* render = nullptr;
+};
+
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  /// Which quarters of the rect are filled: lower left, lower right, upper left, upper right.
+  bool quarters[4];
 };
 
 struct Probe {
@@ -85,6 +131,57 @@
   for (const Probe& p : probes) EXPECT_EQ(At(p.id, p.u, p.v), p.seen) << p.id << " at " << p.u << ", " << p.v;
 }
 
+TEST_F(ImageFillTest, EachOriginAndDirectionFillsItsOwnQuarters) {
+  const std::vector<FillCase> cases = {
+      // half a fill from an edge is the half at that edge
+      {"left", FillMethod::Horizontal, 0, true, 0.5f, {true, false, true, false}},
+      {"right", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {"bottom", FillMethod::Vertical, 0, true, 0.5f, {true, true, false, false}},
+      {"top", FillMethod::Vertical, 1, true, 0.5f, {false, false, true, true}},
+      // a quarter clockwise from the middle of each side
+      {"clockwise from bottom", FillMethod::Radial360, 0, true, 0.25f, {true, false, false, false}},
+      {"clockwise from right", FillMethod::Radial360, 1, true, 0.25f, {false, true, false, false}},
+      {"clockwise from top", FillMethod::Radial360, 2, true, 0.25f, {false, false, false, true}},
+      {"clockwise from left", FillMethod::Radial360, 3, true, 0.25f, {false, false, true, false}},
+      // and the other way round
+      {"anticlockwise from bottom", FillMethod::Radial360, 0, false, 0.25f, {false, true, false, false}},
+      {"anticlockwise from right", FillMethod::Radial360, 1, false, 0.25f, {false, false, false, true}},
+      {"anticlockwise from top", FillMethod::Radial360, 2, false, 0.25f, {false, false, true, false}},
+      {"anticlockwise from left", FillMethod::Radial360, 3, false, 0.25f, {true, false, false, false}},
+  };
+  Image* image = PlaceGreenFill();
+  for (const FillCase& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    render->DrawFrame();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // one point on each side of the diagonal from the centre to the quarter's corner
+      for (Vec2 p : {Vec2{0.15f, 0.35f}, Vec2{0.35f, 0.15f}}) {
+        const float u = quarter % 2 == 1 ? 1.f - p.x : p.x;
+        const float v = quarter >= 2 ? 1.f - p.y : p.y;
+        EXPECT_EQ(At("Fill", u, v) == Seen::Green, c.quarters[quarter]) << c.name << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
+// In a square a radial fill, too, covers exactly its amount at every eighth: it ends at a corner or
+// at the middle of a side there. The tolerance is for the pixels along the edges of the fill.
+TEST_F(ImageFillTest, FillCoversItsAmountOfTheRectGrowingAndShrinking) {
+  Image* image = PlaceGreenFill();
+  const int whole = kSpotSide * kSpotSide;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    image->fillMethod = method;
+    for (int eighths : {1, 4, 8, 6, 3, 0}) {
+      image->fillAmount = static_cast<float>(eighths) / 8.f;
+      EXPECT_NEAR(GreenPixels(), whole * eighths / 8, whole / 50)
+          << "method " << static_cast<int>(method) << ", " << eighths << " eighths";
+    }
+  }
+}
+
 TEST_F(ImageFillTest, ScrollViewClipsItsContent) {
   // The content is 300 tall in a 100-tall view: it shows inside, nothing of it above or below.
   EXPECT_EQ(At("view", 0.5f, 0.5f), Seen::Green);
@@ -103,12 +200,7 @@
 }
 
 TEST_F(ImageFillTest, TextIsDrawnInsideItsRectAndWrapsAtWords) {
-  GameObject* label = GameObject::Create("Label", &Get<RectTransform>("#canvas")->transform());
-  label->sceneId = "Label";
-  auto* rt = label->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-  rt->anchoredPosition = {300, 100};
-  rt->sizeDelta = {200, 200};
+  GameObject* label = PlaceOnSpot("Label");
   auto* text = label->AddComponent<Text>();
   text->text = "██ ██ ██";
   text->fontSize = 40;
@@ -133,34 +225,18 @@
 // Letters scale with their object as its rect does: a panel and its text that shrink to nothing
 // together leave nothing behind (the text is not rewrapped into a rect of no width).
 TEST_F(ImageFillTest, TextScalesWithItsObject) {
-  GameObject* label = GameObject::Create("Label", &Get<RectTransform>("#canvas")->transform());
-  label->sceneId = "Label";
-  auto* rt = label->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {0, 0};
-  rt->pivot = {0.5f, 0.5f};
-  rt->anchoredPosition = {400, 200};
-  rt->sizeDelta = {200, 200};
+  GameObject* label = PlaceOnSpot("Label");
   auto* text = label->AddComponent<Text>();
   text->text = "██ ██\n██ ██";
   text->fontSize = 30;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = Color::green();
-  auto greenPixels = [&] {
-    render->DrawFrame();
-    int count = 0;
-    for (int y = 960 - 300; y < 960 - 100; ++y)
-      for (int x = 300; x < 500; ++x) {
-        Color c = render->graphics().ReadPixel(x, y);
-        if (c.g > 0.9f && c.r < 0.1f && c.b < 0.1f) ++count;
-      }
-    return count;
-  };
-  const int full = greenPixels();
+  const int full = GreenPixels();
   ASSERT_GT(full, 1000);
   label->transform().localScale = {0.5f, 0.5f, 1.f};
-  EXPECT_NEAR(greenPixels(), full / 4, full / 10) << "half the size: a quarter of the ink";
+  EXPECT_NEAR(GreenPixels(), full / 4, full / 10) << "half the size: a quarter of the ink";
   label->transform().localScale = {0.f, 0.f, 1.f};
-  EXPECT_EQ(greenPixels(), 0) << "shrunk away";
+  EXPECT_EQ(GreenPixels(), 0) << "shrunk away";
 }
 
 TEST_F(ImageFillTest, AbsurdSizesDrawNothingRatherThanFail) {
